When the module under test cannot be opened, the factory tests say very little. A missing binary, a file that is no library, a library without the factory export and a factory call that returns null all read as "no factory in" plus the path, and the class entry test gives no explanation. A failed or absent module entry is not told apart either. The failure message should give the path and what went wrong. Tests should cover a missing file, a directory, a text file and an ordinary library that is no plug-in module, because a wrong bundle path is an easy mistake.

OpenModule does three things in its constructor: it opens the binary, runs the module entry function and asks for the factory. Each step can fail on its own, but all that survives is the `entered` flag and the `factory` pointer. If the library does not open, the constructor returns early with `entered` false and `factory` null. If the library opens but has neither export, the two members end up with exactly the same values. A test that looks at them afterwards cannot know which of the two happened.

The first test shows the effect. It asserts that `factory` is not null and otherwise prints "no factory in " and the path of the binary. That text is literally true for a missing file, but it suggests that something was loaded and lacked a factory. Because it is an ASSERT, the following check of `entered` never runs in that case. The class entry test makes the same assertion with no message at all, so there not even the path appears.

A wrong path is a realistic input here. The bundle path can come from an environment variable so that the tests can run against an installed copy, and the binary is then looked up inside that bundle. A mistyped directory, or a bundle built for another platform, gives a path where nothing is present. The person running the tests then has to work out that the file is absent and that the factory code is not to blame.

The entry step has a similar gap. Both versions of `enter()` fold a missing export and a false result into one boolean expression. That is right for deciding whether `leave()` should run, because exit pairs with a successful entry only. For a diagnosis the two are different, though: one points to an export or link problem, and the other to the module's own initialisation.

I want the place that observes a failure to record it, so OpenModule keeps a list of short descriptions and adds one wherever a step fails. `problem()` joins them behind the path, and returns an empty string when the list is empty. A list suits this better than a single reason, because the constructor deliberately goes on to fetch the factory after a failed entry. Its comment says that this is so a test can report the two separately, and a single field would have to throw one of them away.

I considered an enum for the failed step, with the tests turning it into text. It would need a translation to words somewhere, and it would still hold only one step unless it became a set of flags. Putting more assertions into each test is another option, but the test body has no access to the private library and cannot tell a missing export from a null result. Plain strings are enough, since their only reader is a person looking at a failed test.

The failing cases also have to be reachable from a test, and at present the constructor always opens `LoadedPlugin::moduleBinary()`. I add a constructor that takes the path, and the default one delegates to it with that same binary. The existing `OpenModule module;` lines therefore keep their meaning. Changing the environment variable inside a test is the alternative, but that is process-wide state, and setting it differs between Windows and Linux.

Take a bundle with no binary in it, so that the path is `/opt/a/Contents/x86_64-linux/Quillmote.so`. Under the present lines the first test prints "no factory in /opt/a/Contents/x86_64-linux/Quillmote.so", and the class entry test prints only the generic comparison with null. Under the new lines both add "/opt/a/Contents/x86_64-linux/Quillmote.so: library not loaded" to the failed assertion. `entered` stays false and `factory` stays null, so the destructor still has nothing to release and no exit call to make.

The second example is a library that loads but is no plug-in module, such as `libc.so.6` on Linux. The present constructor has no way to be given it. If it were the binary, the result would be the same "no factory in" text as for the missing file. With the new constructor, `problem()` gives "libc.so.6: no entry function, no GetPluginFactory function". The order follows the steps, since the entry is tried before the factory is requested.

The descriptions say "entry function" and do not name the export, because the export is `InitDll` on Windows and `ModuleEntry` elsewhere. With neutral wording, one expected string serves both platforms, and only the name of the system library in the test needs a platform branch. `GetPluginFactory` is looked up under that name on both, so its message can carry it.

Four new tests pin this down. One uses a sibling of the real binary that does not exist, and it asserts its absence first so that the case cannot quietly turn into another one. One passes the directory that holds the binary, which is the mistake of stopping one level too early in the path. One writes a line of text to a temporary file with the plug-in extension, so the file exists but the platform's loader must refuse it. The last opens the system library, which reaches the two missing-export branches.

Each of these tests checks `entered`, `factory` and the exact text of `problem()`. Checking the members alone would pass even if the description were wrong, and checking the text alone would not show that the destructor is left with nothing to undo. In the temporary file case the TemporaryFile object is declared before the module, so the module is destroyed first and the file is deleted afterwards. That order matters mainly on Windows, where a file that is still in use cannot be deleted.

A successful open needs a check as well, because a description that is always filled would be misleading. The first test therefore also expects `problem()` to be empty for the real binary. This follows from what that test already requires: a non-null factory and a true `entered` mean that no failing branch was taken. If the entry fails while the factory is still returned, the same comparison prints the reason next to the failed check of `entered`.

Two branches stay without a test of their own: an entry function that returns false, and a `GetPluginFactory` that returns null. Reaching them needs a specially built library that misbehaves in that way, which is too much for two short messages. They do improve the failure text if the real module ever behaves like that. The checks on vendor, flags, class ids and names keep their expectations, because the change concerns only how the module is opened and how a failure is described.

@@ -12,12 +12,17 @@
 class OpenModule
 {
 public:
+    OpenModule() : OpenModule (LoadedPlugin::moduleBinary().getFullPathName()) {}
+
     // A failed open leaves entered false and factory null, so the destructor then has nothing to
-    // undo. Callers must check factory before using it.
-    OpenModule()
-    {
-        if (! library.open (LoadedPlugin::moduleBinary().getFullPathName()))
+    // undo. Callers must check factory before using it; problem() says why it is null.
+    explicit OpenModule (const juce::String& pathToOpen) : path (pathToOpen)
+    {
+        if (! library.open (path))
+        {
+            problems.add ("library not loaded");
             return;
+        }
 
         // The module's entry function runs before the factory is requested. Its result is only
         // recorded, so the factory is still fetched after a failed entry and a test can report the
@@ -25,8 +30,16 @@
         entered = enter();
 
         using GetFactoryFunction = IPluginFactory* (*) ();
-        if (auto* getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory")))
-            factory = getFactory();
+        auto* getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory"));
+        if (getFactory == nullptr)
+        {
+            problems.add ("no GetPluginFactory function");
+            return;
+        }
+
+        factory = getFactory();
+        if (factory == nullptr)
+            problems.add ("GetPluginFactory returned null");
     }
 
     ~OpenModule()
@@ -42,6 +55,12 @@
             leave();
     }
 
+    /** The path and the steps of the opening that went wrong, or an empty string when none did. */
+    juce::String problem() const
+    {
+        return problems.isEmpty() ? juce::String() : path + ": " + problems.joinIntoString (", ");
+    }
+
     bool entered = false;
     IPluginFactory* factory = nullptr;
 
@@ -52,7 +71,19 @@
         using InitFunction = bool (*)();
         auto* init = reinterpret_cast<InitFunction> (library.getFunction ("InitDll"));
         // A missing export counts as a failed entry.
-        return init != nullptr && init();
+        if (init == nullptr)
+        {
+            problems.add ("no entry function");
+            return false;
+        }
+
+        if (! init())
+        {
+            problems.add ("entry function returned false");
+            return false;
+        }
+
+        return true;
     }
 
     void leave()
@@ -67,7 +98,20 @@
         using EntryFunction = bool (*) (void*);
         // Unlike the Windows entry point, this one takes the library's native handle.
         auto* entry = reinterpret_cast<EntryFunction> (library.getFunction ("ModuleEntry"));
-        return entry != nullptr && entry (library.getNativeHandle());
+        // A missing export counts as a failed entry.
+        if (entry == nullptr)
+        {
+            problems.add ("no entry function");
+            return false;
+        }
+
+        if (! entry (library.getNativeHandle()))
+        {
+            problems.add ("entry function returned false");
+            return false;
+        }
+
+        return true;
     }
 
     void leave()
@@ -78,6 +122,9 @@
     }
 #endif
 
+    juce::String path;
+    // One short description for each failed step, in the order the steps ran.
+    juce::StringArray problems;
     juce::DynamicLibrary library;
 };
 
@@ -115,8 +162,9 @@
 TEST (Factory, ReportsTheVendorAndUnicodeFlag)
 {
     OpenModule module;
-    ASSERT_NE (module.factory, nullptr) << "no factory in " << LoadedPlugin::moduleBinary().getFullPathName();
+    ASSERT_NE (module.factory, nullptr) << module.problem();
     EXPECT_TRUE (module.entered);
+    EXPECT_EQ (module.problem(), "");
 
     PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
@@ -130,6 +178,57 @@
     EXPECT_EQ (info.flags, 16);
 }
 
+TEST (Factory, AMissingBinaryIsReportedAsNotLoaded)
+{
+    const auto missing = LoadedPlugin::moduleBinary().getSiblingFile ("NotInTheBundle.vst3");
+    ASSERT_FALSE (missing.exists());
+
+    OpenModule module (missing.getFullPathName());
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_EQ (module.problem(), missing.getFullPathName() + ": library not loaded");
+}
+
+TEST (Factory, ADirectoryIsReportedAsNotLoaded)
+{
+    // The path stops one level short of the binary.
+    const auto directory = LoadedPlugin::moduleBinary().getParentDirectory();
+    ASSERT_TRUE (directory.isDirectory());
+
+    OpenModule module (directory.getFullPathName());
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_EQ (module.problem(), directory.getFullPathName() + ": library not loaded");
+}
+
+TEST (Factory, ATextFileIsReportedAsNotLoaded)
+{
+    // Declared before module, so the file is deleted only after the module is done with it.
+    const juce::TemporaryFile temporary (".vst3");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("This is text, not a library.\n"));
+
+    OpenModule module (file.getFullPathName());
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_EQ (module.problem(), file.getFullPathName() + ": library not loaded");
+}
+
+TEST (Factory, ALibraryThatIsNoModuleReportsBothMissingFunctions)
+{
+    // A system library loads by its bare name but exports none of the module's functions.
+#if JUCE_WINDOWS
+    const juce::String name ("kernel32.dll");
+#else
+    const juce::String name ("libc.so.6");
+#endif
+
+    OpenModule module (name);
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_EQ (module.problem(), name + ": no entry function, no GetPluginFactory function");
+}
+
 TEST (Factory, EveryClassEntryCarriesTheIdentityAndItsClassId)
 {
     // JUCE 7.0.5's client lists the audio module and the controller; later versions add a compatibility class.
@@ -139,7 +238,7 @@
     };
 
     OpenModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.problem();
     // Stops the test on a mismatch, because the loop below uses the factory's index to read the
     // expected rows.
     ASSERT_EQ (module.factory->countClasses(), (int32) std::size (expected));
